When a printf-family test fails, its report often does not say enough to find the fault. An overrun is reported from inside the shared helper as "wrote past the size", with no hint of which call did it. A missing terminator makes the helper read on past the buffer. The cases with 63 padding characters make the reader count spaces, and the size assertion cases print a string position without the size tried. Make these reports name the format, size, value or length involved, and check all the marker characters, without weakening any present check.

The weakness here is in what the tests say when they fail, not in what they accept. F8 and F16 run a format into a marked buffer, check one marker and return the text. That check sits inside the helper, so the report for an overrun gives the helper's own line for all callers. Its expression text is about buf and size as names, and the message is just "wrote past the size". With many calls in one test, the report alone does not show which format caused the overrun.

The marker check is also narrower than the buffer it guards. F8 allocates eight extra characters but looks only at the one at index size. With a size of 6, a stray write at index 7 that skips index 6 passes today, because index 6 still holds '#'. F16 does the same with the unit at size / 2.

A missing terminator is handled worse still. F8 returns std::string(buf.data()), and F16 walks the buffer through U until it meets a zero. The vector holds only the written characters and the markers, so without a zero in it both reads run off its end. The formatter's header promises that output is always terminated, so the helper should test that promise and report a breach in words.

Both helpers need the same three things, so I put them in one template, CheckedText, which takes the buffer, the size in bytes, the marker and the format. It opens a SCOPED_TRACE with the quoted format and the size, and failures raised in its body carry that trace. I pass the format through testing::PrintToString as a std::string, which escapes bytes such as 0x85 instead of sending them raw to the terminal.

The limit inside CheckedText is size divided by the size of one unit. For char this is size itself, and for unsigned short it is half of it. An odd size of 9 gives 4 units, the same index that size / 2 gives F16 now. The tail from the limit onwards is compared with eight markers, which includes the single position checked today, so nothing is loosened.

The terminator is then searched for only between the start and the limit. If it is found, the returned text is exactly what the present return statements produce. If it is not, the helper reports "left no terminator within the size" and returns the characters up to the limit, so the caller's comparison still runs on memory that belongs to the vector. For a size of 6 with no terminator, that means six characters and a clear message instead of a read past the fourteenth element.

A simpler fix would be to append the format and size to the two existing messages. That would identify the call, but it would leave the one-marker check and the unbounded read as they are, and the wording would live in two places. Turning F8 and F16 into macros would report the caller's line directly, but variadic macros around va_list code are harder to read than a trace.

The long-number cases have a different problem. Expected values such as std::string(63, ' ') + "|" are right, but a mismatch prints two strings that look alike, and someone has to count blanks. I want the report to do that counting. Runs describes a text by its length and its runs of equal characters, and SameRuns compares two texts for equality and uses that description when they differ.

Take "%100d|" with 7, and suppose the number came out one space short. Today the report shows 62 spaces and a bar next to 63 spaces and a bar. With SameRuns it says "63 characters: 62 x ' ', 1 x '|'" against "64 characters: 63 x ' ', 1 x '|'", and gives index 62 as the first difference. When the texts are equal, the result is a plain success, as with EXPECT_EQ.

SameRuns has to work for both widths, because the plain-text case with 599 'y' characters compares std::u16string values. A template over the string type covers that. Printable ASCII is shown as the character itself, and other units are shown in hexadecimal, masked to the width of the unit so that a signed char is not widened into a misleading number. EXPECT_PRED_FORMAT2 passes the expression texts along, so the format still appears in the report.

The "%f" case with 1e300 checks only the length, so a failure shows a number and no digits. I keep the check on 63 and add the text to its message. I do not pin the digits, because that would be a new claim about the output and not a clearer report. The loop over doubles gets a similar small addition: it prints the format but not the value, and since the value is a field of a table entry, the expression text shows only c.v.

The size assertion cases compare line.rfind with 0u. When the line does not open as expected, the report compares the not-found value of size_t with zero, and inside the loop it does not say whether 0, 1 or -4 was being tried. If the call does not stop at all, CAPTURE_FATAL adds its own failure, again without the size. A trace per size covers both situations, and IsSizeAssertion replaces the bare number with the line received and the opening expected.

That predicate keeps the same prefix and the same condition, a match at position 0. The file name and line number after the prefix stay open, as they are now. The trace for the 8-bit call comes after the loop, so the traces from the loop are already gone and cannot mislabel it.

The assertions themselves are what pins this down: the existing formats and expected texts stay, and the stricter marker and terminator checks follow from the formatter's documented limits. The messages appear only on failure, so I would check their wording once by temporarily giving a case a wrong expected value. The only new include is the algorithm header for std::find, and the opening comment has to describe the wider check.

@@ -1,11 +1,13 @@
 /*
  * Tests the front end's own printf family, which writes 8-bit or 16-bit text and adds conversions
- * of its own. F8 and F16 run a format into a buffer filled with a marker, check that nothing was
- * written at the size limit, and return the text. Sizes are given in bytes for both widths, so
- * 16-bit output has room for half as many units, including the terminator.
+ * of its own. F8 and F16 run a format into a buffer filled with a marker, check that the text ends
+ * within the size and that the markers past it are intact, and return the text. Sizes are given in
+ * bytes for both widths, so 16-bit output has room for half as many units, including the
+ * terminator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,16 +19,29 @@
 
 namespace {
 
+// Checks what a call left in its buffer and returns the text before the terminator. The checks
+// fail here and not at the call, so the trace names the format and the size that it was given.
+template <typename String, typename T>
+String CheckedText(const std::vector<T>& buf, int size, T marker, const char* fmt) {
+  SCOPED_TRACE("format " + testing::PrintToString(std::string(fmt)) + ", size " +
+               std::to_string(size));
+  const auto limit = buf.begin() + size / static_cast<int>(sizeof(T));
+  EXPECT_EQ(std::vector<T>(limit, buf.end()), std::vector<T>(8, marker)) << "wrote past the size";
+  // The search stops at the limit, so a missing terminator is reported and not read past.
+  const auto end = std::find(buf.begin(), limit, T{0});
+  EXPECT_TRUE(end != limit) << "left no terminator within the size";
+  return String(buf.begin(), end);
+}
+
 std::string F8(int size, const char* fmt, ...) {
-  // The eight extra marker characters give the check below something to find intact, and keep an
+  // The eight extra marker characters give CheckedText something to find intact, and keep an
   // overrun of a few bytes inside the vector.
   std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 1) + 8, '#');
   va_list args;
   va_start(args, fmt);
   VIString::vsnprintf(buf.data(), size, fmt, args);
   va_end(args);
-  EXPECT_EQ(buf[static_cast<size_t>(size)], '#') << "wrote past the size";
-  return std::string(buf.data());
+  return CheckedText<std::string>(buf, size, '#', fmt);
 }
 
 std::u16string F16(int size, const char* fmt, ...) {
@@ -36,8 +51,50 @@
   va_start(args, fmt);
   VIString::vsnprintf16(buf.data(), size, fmt, args);
   va_end(args);
-  EXPECT_EQ(buf[static_cast<size_t>(size) / 2], 0x7777) << "wrote past the size";
-  return U(buf.data());
+  return CheckedText<std::u16string>(buf, size, static_cast<unsigned short>(0x7777), fmt);
+}
+
+// Describes a text by its runs of equal characters, for texts too long to count by eye: 63 spaces
+// and a bar read "64 characters: 63 x ' ', 1 x '|'".
+template <typename String>
+std::string Runs(const String& text) {
+  std::string out = std::to_string(text.size()) + " characters";
+  const char* separator = ": ";
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    while (end < text.size() && text[end] == text[i]) ++end;
+    out += separator + std::to_string(end - i) + " x ";
+    if (text[i] >= 0x20 && text[i] < 0x7F) {
+      out += std::string("'") + static_cast<char>(text[i]) + "'";
+    } else {
+      const unsigned mask = sizeof(text[i]) == 1 ? 0xFFu : 0xFFFFu;
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(text[i]) & mask);
+      out += code;
+    }
+    separator = ", ";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the runs of both texts.
+template <typename String>
+testing::AssertionResult SameRuns(const char* gotExpr, const char* wantExpr, const String& got,
+                                  const String& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotExpr << "\n  gives " << Runs(got) << "\n"
+         << wantExpr << "\n  is " << Runs(want) << "\nfirst difference at index " << at;
+}
+
+// Whether a fatal line opens as the failed size check does. What follows "file" is left open.
+testing::AssertionResult IsSizeAssertion(const std::string& line) {
+  const std::string want = "Assertion failed: DstCount > 0, file ";
+  if (line.rfind(want, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the fatal line is " << testing::PrintToString(line) << " and should open with "
+         << testing::PrintToString(want);
 }
 
 TEST(VIFormat, WidthsPrecisionAndFlagsAreTheCLibrarys) {
@@ -61,7 +118,7 @@
   for (const Case& c : doubles) {
     char want[64];
     std::snprintf(want, sizeof want, c.fmt, c.v);
-    EXPECT_EQ(F8(64, c.fmt, c.v), want) << c.fmt;
+    EXPECT_EQ(F8(64, c.fmt, c.v), want) << c.fmt << " of " << c.v;
   }
   int x = 0;
   char want[64];
@@ -105,18 +162,19 @@
   EXPECT_EQ(F8(6, "%h", five, 5), "01020");
 
   // One number's text never passes its 63-character buffer.
-  EXPECT_EQ(F8(256, "%100d|", 7), std::string(63, ' ') + "|");
-  EXPECT_EQ(F8(256, "%-100d|", 7), "7" + std::string(62, ' ') + "|");
-  EXPECT_EQ(F8(256, "%.80f", 1.0), "1." + std::string(61, '0'));
-  EXPECT_EQ(F8(256, "%99999999999999d|", 7), std::string(63, ' ') + "|");
-  EXPECT_EQ(F8(256, "%*d|", 2147483647, 7), std::string(63, ' ') + "|");
-  EXPECT_EQ(F8(256, "%f", 1e300).size(), 63u);
+  EXPECT_PRED_FORMAT2(SameRuns, F8(256, "%100d|", 7), std::string(63, ' ') + "|");
+  EXPECT_PRED_FORMAT2(SameRuns, F8(256, "%-100d|", 7), "7" + std::string(62, ' ') + "|");
+  EXPECT_PRED_FORMAT2(SameRuns, F8(256, "%.80f", 1.0), "1." + std::string(61, '0'));
+  EXPECT_PRED_FORMAT2(SameRuns, F8(256, "%99999999999999d|", 7), std::string(63, ' ') + "|");
+  EXPECT_PRED_FORMAT2(SameRuns, F8(256, "%*d|", 2147483647, 7), std::string(63, ' ') + "|");
+  const std::string huge = F8(256, "%f", 1e300);
+  EXPECT_EQ(huge.size(), 63u) << huge;
   // A specification of more than 63 characters ends the output.
   EXPECT_EQ(F8(256, ("ab%" + std::string(70, '1') + "d").c_str(), 5), "ab");
   // The percent sign, 61 digits and the d make exactly 63 characters, the longest specification
   // still accepted. Its huge width is then cut to 63 like the others.
-  EXPECT_EQ(F8(256, ("ab%" + std::string(61, '1') + "d").c_str(), 5),
-            "ab" + std::string(63, ' '));
+  EXPECT_PRED_FORMAT2(SameRuns, F8(256, ("ab%" + std::string(61, '1') + "d").c_str(), 5),
+                      "ab" + std::string(63, ' '));
 }
 
 TEST(VIFormat, SixteenBitOutput) {
@@ -139,7 +197,7 @@
   // The 63-character limit belongs to single numbers, so 599 characters of plain text pass whole.
   std::vector<unsigned short> big(700);
   VIString::snprintf16(big.data(), 2 * 700, std::string(599, 'y').c_str());
-  EXPECT_EQ(U(big.data()), std::u16string(599, u'y'));
+  EXPECT_PRED_FORMAT2(SameRuns, U(big.data()), std::u16string(599, u'y'));
 }
 
 TEST(VIFormat, TooSmallDestinationIsAnAssertionFailure) {
@@ -149,11 +207,13 @@
   // One byte is less than a 16-bit unit and leaves a count of 0, so it fails just as 0 and
   // negative sizes do.
   for (int size : {0, 1, -4}) {
+    SCOPED_TRACE("16-bit output, size " + std::to_string(size));
     std::string line = CAPTURE_FATAL(VIString::snprintf16(out, size, "x"));
-    EXPECT_EQ(line.rfind("Assertion failed: DstCount > 0, file ", 0), 0u) << line;
+    EXPECT_TRUE(IsSizeAssertion(line));
   }
+  SCOPED_TRACE("8-bit output, size 0");
   std::string line = CAPTURE_FATAL(VIString::snprintf(out8, 0, "x"));
-  EXPECT_EQ(line.rfind("Assertion failed: DstCount > 0, file ", 0), 0u) << line;
+  EXPECT_TRUE(IsSizeAssertion(line));
 }
 
 TEST(VIFormat, CountIsStoredOnlyForFormatsWrittenInTheProgram) {
